The render counts of most user roads sit in one long test: inserting and dropping a product, undo, redo, hiding the catalogue, a mode page, a resize and opening a project. A failure early in that chain stops or disturbs the roads after it, and a wrong count gives a single number without saying which view was drawn too often. These roads should be measured in smaller independent tests, and a failed count should say how often each view was drawn. Also check that a settled window renders nothing, and that undo and redo change the picture in every view.

EveryRoadRendersOnce is one scenario that walks through the catalogue, an insertion, a drop, undo, redo, a mode page, a resize and an open, all in the same window. Its checks are good, but they depend on each other. Each road starts from whatever the previous one left behind, so a defect in one can show up as a wrong count in another.

The ASSERT lines make this worse. After the first move over the view there is ASSERT_EQ(drive.TopCount(), 1). If the insertion yields a count of 0, the test returns there, and nothing is learned about the drop, undo, redo, the hidden catalogue, the planner page, the resize or the open. Those are separate user actions, and most of them deserve an answer even when another is broken.

The second weakness is what a failed count says. RendersOf returns the difference of RendersDone, so a failing undo reports 2 against 1 and the word "undo". The application also keeps ViewRenders, a counter per view, and the orbit and save tests already compare it. The road checks ignore it, although the first question after a doubled render is whether all the views were drawn again or only one.

I therefore let RendersOf take a copy of ViewRenders before the change and store the four differences once the window has settled. It still returns an int, so EXPECT_EQ and EXPECT_LE stay as they are. A small ByView function turns the stored numbers into the end of a message. For an undo that draws view 0 twice and the others once, the present message ends with "undo", while the new one ends with "undo (views 0 to 3 drawn 2 1 1 1 times)".

I considered an assertion helper that takes the expected count and the change together. It reads well for the exact counts, but hiding the mode page is checked with EXPECT_LE because no render is due then, so the helper would need a second form for an upper bound. Keeping the int and streaming the detail behind it avoids that. GoogleTest builds the streamed part only after a check has failed, so ByView always describes the RendersOf call in the same statement.

I do not turn the per-view numbers into new expectations. It is likely that a full render draws every view exactly once, but these roads do not state that today, and a mode page or a drop may have reasons of its own. Here the numbers are a diagnosis, and the existing limits on RendersDone remain the contract.

Settle has a related gap. Its loop ends either after five quiet turns or when 5000 ms have passed, and the caller cannot tell which. A count taken after the time ran out is doubtful, so Settle now returns whether quietTurns reached 5, and ByView adds that the window had not settled when it did not. I keep this out of the pass condition, because a slow machine could use up the time on few turns and still have the right count.

For the split I need starting states that are cheap to write. DropProduct already shows the catalogue, opens the folder, presses the product, moves twice, clicks and hides the catalogue. I separate the showing and the placing into ShowCatalogue and PlaceProduct, and DropProduct becomes their combination with the hiding at the end. Its callers still get one product and a hidden catalogue. The only difference in the sequence is that the window settles after the catalogue appears and again after the click.

The mode page, the resize and the open used to run after the product had been undone and redone, not straight after a drop. That may matter: a freshly dropped product is probably selected, and a tool page for it could change how the planner page affects the layout. I keep the old premise with BringProductBack, which places the product, triggers mmaUndo and mmaRedo, and hides the catalogue. The mode page then starts from the same steps as before. The resize no longer has a mode page before it, and the open has neither the mode page nor the resize before it.

The insertion test keeps its own explicit steps, because there each mouse event is what is measured. The first move over the centre costs one render, the move to centre plus (8, 4) costs one, and the click costs two since the press and the release are separate events. Undo, redo and hiding the catalogue stay together in one test: the hiding is measured beside a product that redo has brought back, which is the case the long scenario covers today.

Two cases are new. The first measures an empty change, RendersOf([] {}), once at the start and once with a product brought back, and expects 0. It guards the measurement itself: a window that kept rendering by itself would spoil each of the other counts. Since Settle has just seen five turns without a render, an idle window should give 0 here.

The second new case is about pictures. A count of one for undo does not prove that all four views show the result, because one render could leave a view with its old picture. After DropProduct at centre plus (8, 4), the selection test already relies on all four pictures changing when the product is selected there, so the product shows in each view. Undo must therefore change every picture, and redo must change every picture again compared with the empty room. I do not require the picture after redo to equal the one before undo, because the selection may differ.

That comparison is what the changedInEveryView lambda does inside the selection and drag test. I move it into the fixture as ExpectEveryViewChanged, so both tests use the same loop and the same message with the view number. The two existing calls, for "selected" and "dragged", keep their arguments and their meaning.

The price is running time, since every TEST_F has its own fixture object and therefore its own form, and several of them repeat the insertion. I accept that for roads that fail separately. Every count of the long scenario must survive with its value, including the limit of one for the hidden mode page. The new road tests also keep the check that no message box appeared, so an error shown to the user does not pass unnoticed.

@@ -1,7 +1,9 @@
 // The renders of the scene that one change of the user's costs in the real main window: each
 // road (opening a project, the objects catalogue shown and hidden, a product inserted by the
 // first move over a view and dropped, undo, redo, a mode page, a resize) draws the views once,
-// counted after the window has settled.
+// counted after the window has settled. The roads are measured in windows of their own, so that
+// one that fails leaves the others measured, and a wrong count tells how often each view was
+// drawn.
 #include "CatalogueDriver.h"
 #include "catalogue/CatalogueSetup.h"
 #include "controls/ui/MessageBox.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Objects;
 
@@ -57,7 +60,8 @@
     // Lets the window handle what it posted (layouts, resizes, paints) until nothing is left: the
     // renders stay the same over several turns of the loop. A loaded machine delivers the X
     // server's answers (exposures, the window's first size) later, so a fixed wait is not enough.
-    void Settle()
+    // False when the time ran out before the window was quiet.
+    bool Settle()
     {
         uint64_t renders = form ? form->D3DApp()->RendersDone : 0;
         int quietTurns = 0;
@@ -77,29 +81,74 @@
             quietTurns = now == renders ? quietTurns + 1 : 0;
             renders = now;
         }
-    }
-    // The renders that one change draws, counted until the window has settled.
+        return quietTurns >= 5;
+    }
+    // The renders that one change draws, counted until the window has settled. How often each
+    // view was drawn meanwhile is kept for ByView.
     int RendersOf(const std::function<void()> &change)
     {
-        const uint64_t before = form->D3DApp()->RendersDone;
+        CMyD3DApp &app = *form->D3DApp();
+        const uint64_t before = app.RendersDone;
+        const auto viewsBefore = app.ViewRenders;
         change();
-        Settle();
-        return int(form->D3DApp()->RendersDone - before);
-    }
-    // A product of the catalogue dropped in view 0 at `at`, the catalogue hidden again.
-    void DropProduct(QPoint at)
+        settled = Settle();
+        for (size_t view = 0; view < viewsDrawn.size(); ++view)
+            viewsDrawn[view] = app.ViewRenders[view] - viewsBefore[view];
+        return int(app.RendersDone - before);
+    }
+    // The end of a wrong count's message: how often the last RendersOf drew each view.
+    std::string ByView() const
+    {
+        std::string text = " (views 0 to 3 drawn";
+        for (const uint64_t times : viewsDrawn) text += ' ' + std::to_string(times);
+        text += settled ? " times)" : " times; the window had not settled)";
+        return text;
+    }
+    // The objects catalogue shown beside the views, the folder of the tests' product open.
+    void ShowCatalogue()
     {
         QAction *catalogue = drive.Command("BtnRoomCatalogue");
         ASSERT_TRUE(catalogue);
         catalogue->trigger();
+        Settle();
+        ASSERT_TRUE(drive.Browser()->isVisible());
         ASSERT_TRUE(drive.OpenFolder(QStringLiteral("Кухня - нижние модули")));
+    }
+    // A product of the shown catalogue dropped in view 0 at `at`; the catalogue stays.
+    void PlaceProduct(QPoint at)
+    {
         ASSERT_TRUE(drive.PressProduct(QStringLiteral("Стол-тумба 600")));
         drive.ViewMouse(QEvent::MouseMove, at - QPoint(1, 1), Qt::NoButton, Qt::NoButton);
         drive.ViewMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         drive.Click(at);
-        catalogue->trigger();
         Settle();
         ASSERT_EQ(drive.TopCount(), 1);
+    }
+    // A product of the catalogue dropped in view 0 at `at`, the catalogue hidden again.
+    void DropProduct(QPoint at)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowCatalogue());
+        ASSERT_NO_FATAL_FAILURE(PlaceProduct(at));
+        drive.Command("BtnRoomCatalogue")->trigger();
+        Settle();
+        ASSERT_EQ(drive.TopCount(), 1);
+    }
+    // The room where the roads of the whole window start: a product placed, taken away by undo
+    // and brought back by redo, the catalogue hidden.
+    void BringProductBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowCatalogue());
+        ASSERT_NO_FATAL_FAILURE(PlaceProduct(drive.View()->geometry().center() + QPoint(8, 4)));
+        for (const char *name : {"mmaUndo", "mmaRedo"}) {
+            QAction *command = drive.Command(name);
+            ASSERT_TRUE(command) << name;
+            command->trigger();
+            Settle();
+        }
+        ASSERT_EQ(drive.TopCount(), 1);
+        drive.Command("BtnRoomCatalogue")->trigger();
+        Settle();
+        ASSERT_FALSE(drive.Browser()->isVisible());
     }
     // The pictures of the four views as their device holds them.
     std::vector<QImage> Pictures()
@@ -107,11 +156,20 @@
         std::vector<QImage> pictures;
         for (int view = 0; view < 4; ++view) pictures.push_back(form->DrawPanel()->Device().ViewImage(view));
         return pictures;
+    }
+    // None of the four views still holds the picture it had in `before`.
+    void ExpectEveryViewChanged(const std::vector<QImage> &before, const char *what)
+    {
+        const std::vector<QImage> now = Pictures();
+        for (int view = 0; view < 4; ++view) EXPECT_FALSE(now[size_t(view)] == before[size_t(view)]) << what << ", view " << view;
     }
     QTemporaryDir root;
     std::unique_ptr<TSDIAppForm> form;
     TCatalogueDriver drive;
     QStringList messages;
+    // What the last RendersOf saw: the renders of each view, and whether the window was quiet.
+    std::array<uint64_t, 4> viewsDrawn{};
+    bool settled = true;
 };
 
 // The window shown for the first time: the scene's first picture, then one render of the
@@ -138,49 +196,98 @@
     }
 }
 
-TEST_F(RendersPerChange, EveryRoadRendersOnce)
+// The counts of the roads hold only in a window that draws nothing by itself.
+TEST_F(RendersPerChange, ASettledWindowRendersNothing)
+{
+    EXPECT_EQ(RendersOf([] {}), 0) << "the empty room" << ByView();
+    ASSERT_NO_FATAL_FAILURE(BringProductBack());
+    EXPECT_EQ(RendersOf([] {}), 0) << "a product in the room" << ByView();
+}
+
+// The pressed product goes into the room with the first move over a view, and stays where the
+// press drops it.
+TEST_F(RendersPerChange, AProductsInsertionRendersOncePerMouseEvent)
 {
     QAction *catalogue = drive.Command("BtnRoomCatalogue");
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(RendersOf([&] { catalogue->trigger(); }), 1) << "catalogue shown";
+    EXPECT_EQ(RendersOf([&] { catalogue->trigger(); }), 1) << "catalogue shown" << ByView();
     ASSERT_TRUE(drive.Browser()->isVisible());
     ASSERT_TRUE(drive.OpenFolder(QStringLiteral("Кухня - нижние модули")));
 
-    // The pressed product goes into the room with the first move over a view, and stays where
-    // the press drops it.
     ASSERT_TRUE(drive.PressProduct(QStringLiteral("Стол-тумба 600")));
     ASSERT_TRUE(drive.Browser()->PendingProduct);
     const QPoint centre = drive.View()->geometry().center();
     EXPECT_EQ(RendersOf([&] { drive.ViewMouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton); }), 1)
-        << "insertion";
+        << "insertion" << ByView();
     ASSERT_EQ(drive.TopCount(), 1);
     EXPECT_EQ(RendersOf([&] { drive.ViewMouse(QEvent::MouseMove, centre + QPoint(8, 4), Qt::NoButton, Qt::NoButton); }), 1)
-        << "the product following the mouse";
+        << "the product following the mouse" << ByView();
     EXPECT_EQ(RendersOf([&] { drive.Click(centre + QPoint(8, 4)); }), 2)
-        << "drop: the press and the release are an event each";
-
-    EXPECT_EQ(RendersOf([&] { drive.Command("mmaUndo")->trigger(); }), 1) << "undo";
+        << "drop: the press and the release are an event each" << ByView();
+    EXPECT_EQ(drive.TopCount(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RendersPerChange, UndoRedoAndHidingTheCatalogueRenderOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCatalogue());
+    ASSERT_NO_FATAL_FAILURE(PlaceProduct(drive.View()->geometry().center() + QPoint(8, 4)));
+    EXPECT_EQ(RendersOf([&] { drive.Command("mmaUndo")->trigger(); }), 1) << "undo" << ByView();
     EXPECT_EQ(drive.TopCount(), 0);
-    EXPECT_EQ(RendersOf([&] { drive.Command("mmaRedo")->trigger(); }), 1) << "redo";
+    EXPECT_EQ(RendersOf([&] { drive.Command("mmaRedo")->trigger(); }), 1) << "redo" << ByView();
     EXPECT_EQ(drive.TopCount(), 1);
 
-    EXPECT_EQ(RendersOf([&] { catalogue->trigger(); }), 1) << "catalogue hidden";
+    EXPECT_EQ(RendersOf([&] { drive.Command("BtnRoomCatalogue")->trigger(); }), 1) << "catalogue hidden" << ByView();
     EXPECT_FALSE(drive.Browser()->isVisible());
-
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// One render is enough only when it reaches all the views: the product leaves the four pictures
+// with the undo and is in them again with the redo.
+TEST_F(RendersPerChange, UndoAndRedoReachEveryView)
+{
+    ASSERT_NO_FATAL_FAILURE(DropProduct(drive.View()->geometry().center() + QPoint(8, 4)));
+    const std::vector<QImage> placed = Pictures();
+    drive.Command("mmaUndo")->trigger();
+    Settle();
+    ASSERT_EQ(drive.TopCount(), 0);
+    ExpectEveryViewChanged(placed, "undone");
+
+    const std::vector<QImage> empty = Pictures();
+    drive.Command("mmaRedo")->trigger();
+    Settle();
+    ASSERT_EQ(drive.TopCount(), 1);
+    ExpectEveryViewChanged(empty, "redone");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RendersPerChange, AModePageRendersOnceShownAndAtMostOnceHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(BringProductBack());
     QAction *planer = drive.Command("BtnPlanerMode");
     ASSERT_TRUE(planer);
-    EXPECT_EQ(RendersOf([&] { planer->trigger(); }), 1) << "mode page shown";
+    EXPECT_EQ(RendersOf([&] { planer->trigger(); }), 1) << "mode page shown" << ByView();
     // Nothing in the views changes when the page goes: no render is due then.
-    EXPECT_LE(RendersOf([&] { planer->trigger(); }), 1) << "mode page hidden";
-
-    EXPECT_EQ(RendersOf([&] { form->resize(1100, 800); }), 1) << "resize";
-
+    EXPECT_LE(RendersOf([&] { planer->trigger(); }), 1) << "mode page hidden" << ByView();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RendersPerChange, AResizeRendersOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BringProductBack());
+    EXPECT_EQ(RendersOf([&] { form->resize(1100, 800); }), 1) << "resize" << ByView();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RendersPerChange, OpeningARoomWithAProductRendersOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BringProductBack());
     const QString file = root.filePath(QStringLiteral("room.3di"));
     ASSERT_TRUE(form->SaveProjectFile(file));
     form->ClearProject();
     Settle();
     bool opened = false;
-    EXPECT_EQ(RendersOf([&] { opened = form->OpenProject(file); }), 1) << "open";
+    EXPECT_EQ(RendersOf([&] { opened = form->OpenProject(file); }), 1) << "open" << ByView();
     EXPECT_TRUE(opened);
     EXPECT_EQ(drive.TopCount(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -207,7 +314,7 @@
     form->ClearProject();
     Settle();
     hides.count = 0;
-    EXPECT_EQ(RendersOf([&] { EXPECT_TRUE(form->OpenProject(file)); }), 1) << "open";
+    EXPECT_EQ(RendersOf([&] { EXPECT_TRUE(form->OpenProject(file)); }), 1) << "open" << ByView();
     EXPECT_EQ(hides.count, 0);
     for (C3DViewWidget *w : views) EXPECT_TRUE(w->isVisible()) << "view " << w->View();
 
@@ -244,10 +351,6 @@
     form->FurnitureTree()->DeselectAll();
     app.Render();
     Settle();
-    const auto changedInEveryView = [&](const std::vector<QImage> &before, const char *what) {
-        const std::vector<QImage> now = Pictures();
-        for (int view = 0; view < 4; ++view) EXPECT_FALSE(now[size_t(view)] == before[size_t(view)]) << what << ", view " << view;
-    };
 
     std::vector<QImage> before = Pictures();
     // Where view 0 shows the product: the middle of its grey pixels (away from the frame and caption).
@@ -266,14 +369,14 @@
     drive.Click(at);
     Settle();
     ASSERT_FALSE(form->FurnitureTree()->Selection().empty());
-    changedInEveryView(before, "selected");
+    ExpectEveryViewChanged(before, "selected");
 
     before = Pictures();
     drive.ViewMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 3; ++step)
         drive.ViewMouse(QEvent::MouseMove, at + QPoint(10 * step, 0), Qt::NoButton, Qt::LeftButton);
     Settle();
-    changedInEveryView(before, "dragged");
+    ExpectEveryViewChanged(before, "dragged");
     drive.ViewMouse(QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
     Settle();
 
